The S-DD1 tests check the expanded bytes of only one channel at a time, although the chip keeps separate streams for eight. A mix-up between two open streams, or one stream's end disturbing another, would go unnoticed. Please cover two channels working side by side on the synthetic cartridge. One DMA start should run two channels with different compressed sources, with both or just one of them expanded. Two DMA streams should be read in turns, and so should two CPU-read streams, with one ending before the other. Existing cases must keep their checks.

The chip record holds one DMA stream and one CPU-read stream per channel, eight of each, and the two enable registers carry one bit per channel. Those parts are meant to be independent, so the interesting failures are the ones where they are not: a byte taken from the wrong buffer, a read position shared by two channels, or a finished stream clearing more of $4801 than its own bit. A test that opens one stream, drains it and compares the bytes cannot see any of these.

The fixture itself steers the tests towards one channel. `dma_to_vram` takes a single channel number, programs that channel's registers and writes `1u << c` to $420B. There is no way to ask it for two channels in one start. The CPU-read case is similar: it pokes $4332 to $4336 by hand for channel 3 and then enables bit 3 alone with 0x08 in both registers.

The cartridge data is the second obstacle. `CartBlocks` has the tile block at $C1:8000 and the 64 KiB block at $D0:0000. The comment on the tile block says CPU-read streams serve $8000 to $FFFF, so the full block's address does not suit such a stream. Pointing two channels at the same tile block would be worse than useless for a DMA test, because swapped buffers would give the right bytes anyway. I need a second block with different contents in the upper half of a bank.

I put that block at ROM offset 0x028000, which is $C2:8000 under page 0. It holds 768 bytes of tile data from its own seed, and it is encoded as eight planes with template 10, while the tile block uses four planes with template 01. The different output type is deliberate: if any decoder setup leaked from one channel to the other, the result would be visibly wrong. The tile block begins at 0x018000 and expands to 1024 bytes, so its compressed form ends far below 0x028000, and the full block only starts at 0x100000.

For the helper, I considered writing a second function next to `dma_to_vram` that repeats the VRAM clearing and the register pokes for two channels. That would leave two copies of the same set-up to keep in step. Instead I let the existing body take a list of transfers, collect their bits and write $420B once at the end. `dma_to_vram` stays as a one-line wrapper with its present signature, so a call for a single channel still clears VRAM, writes the same registers in the same order and starts the same bit.

The source and size pokes become a helper of their own, because DMA and CPU-read streams are both programmed through $43x2 to $43x6. The existing CPU-read case can use it too. For channel 3, source $C1:8000 and size 300, the present lines write 0x00, 0x80, 0xC1, 0x2C and 0x01 to $4332 through $4336, and the helper writes exactly those five values to the same addresses. The machine passes these writes on to the chip, so the case still exercises that path.

The first new test runs channels 1 and 4 from one start. With the present helper a call for channel 1 writes 0x02 to $420B, and channel 4 would need a second call, which also clears VRAM again. With the list, the single write is 0x12. The DMA unit should run the lower channel first and to completion, and the VRAM address simply carries on, so VRAM should hold 1024 bytes for channel 1 followed by 768 bytes for channel 4, 1792 bytes in all.

That test varies $4801 while $4800 stays at 0x52. With 0x12 both parts must be expanded. With 0x02 the second part must be the raw ROM bytes at $C2:8000, and with 0x10 the first part must be the raw bytes at $C1:8000. These mixed cases matter because a stream that stays open after its own channel has finished could feed the raw channel behind it. A last case uses 0x52, where channel 6 is enabled but not started, and its bit must still be set afterwards: 0x52 becomes 0x40.

A general DMA runs one channel after the other, so it never really alternates between two streams. For that I call the chip's own DMA entries on the cartridge's chip. Channel 0 opens 200 bytes of the tile block and channel 6 opens 500 bytes of the second block, and each round takes one byte from channel 0 and two from channel 6. The uneven pace is there so that a shared read position cannot happen to line up.

After 200 rounds channel 0 has delivered all its bytes and channel 6 has delivered 400. At that point channel 0 must be inactive, channel 6 active with 100 bytes left, and $4801 must read 0x40. I then begin another transfer on channel 0, whose enable bit is now clear. The header of the chip says such a transfer opens no stream, so channel 0 must stay inactive and return 0, and the last 100 bytes of channel 6 must follow without a gap. Once they are taken, $4801 reads 0x00.

CPU-read streams are chosen by address instead of by channel number, so they need their own test. Channel 3 serves 120 bytes at $C1:8000 and channel 5 serves 300 bytes at $C2:8000, with alternating reads. After 120 rounds bit 3 is gone, $4801 reads 0x20, and $C1:8000 gives the ROM byte again while $C2:8000 still continues the expanded data.

The same test then writes $4801 twice while channel 5 is partway through. Writing 0x28 arms channel 3 anew, and it must start from the first byte of its tiles; writing 0x20 disarms it, and its address falls back to ROM. Channel 5 is enabled in both values, so neither write may move its position. The existing case only shows this when a channel's own value is written again, not when another channel's bit changes next to it.

I leave two situations out. Two CPU-read channels with the same source address have no documented winner, so an expectation there would only record whatever the chip happens to do. I also do not mix an armed CPU-read stream with a DMA from the same address, for the same reason. In the mixed DMA cases the raw channel's source differs from that of the expanded one, so that overlap does not arise by accident.

What remains to be checked when this runs is mostly the order of channels within one start. The first test relies on it, and I am taking it from how the DMA unit of this console works. The opening comment also has to say that the streams are covered for two channels together as well as alone. No expectation in the existing CPU-read case changes, since only its register set-up moves into the helper.

@@ -1,6 +1,7 @@
 // S-DD1: the decoder against hand-derived streams and against an independent test encoder (every output
 // type and context template), the page mapping and LoROM mirror, the registers, the DMA and CPU-read
-// streams through a synthetic S-DD1 cartridge on the real machine and DMA unit, and the save block
+// streams through a synthetic S-DD1 cartridge on the real machine and DMA unit (one channel alone and
+// two channels side by side), and the save block
 // (layout, round trip, the restart of an expanded stream after a load, damaged blocks).
 #include "chips/sdd1.h"
 
@@ -430,10 +431,12 @@
 
 const uint32_t kTileBlockAt = 0x018000; // $C1:8000 with page 0: CPU-read streams serve $8000-$FFFF
 const uint32_t kTileBlockSize = 1024;
+const uint32_t kOtherBlockAt = 0x028000; // $C2:8000 with page 0: the source of a second channel
+const uint32_t kOtherBlockSize = 768;
 const uint32_t kFullBlockAt = 0x100000; // $D0:0000 with page 1
 
 struct CartBlocks {
-    Bytes tiles, tilesBlock, full, fullBlock;
+    Bytes tiles, tilesBlock, other, otherBlock, full, fullBlock;
 };
 
 const CartBlocks &cart_blocks()
@@ -444,6 +447,8 @@
         CartBlocks b;
         b.tiles = make_tiles(3601, kTileBlockSize);
         b.tilesBlock = sdd1enc::encode(0x90, b.tiles); // 4 planes, template 01
+        b.other = make_tiles(3603, kOtherBlockSize);
+        b.otherBlock = sdd1enc::encode(0x60, b.other); // 8 planes, template 10
         b.full = make_tiles(3602, 0x10000);
         b.fullBlock = sdd1enc::encode(0x30, b.full); // 2 planes, template 11
         return b;
@@ -466,6 +471,7 @@
         // The compressed blocks go into the image before bring_up, so the machine sees them as
         // cartridge ROM.
         std::copy(b.tilesBlock.begin(), b.tilesBlock.end(), image.begin() + kTileBlockAt);
+        std::copy(b.otherBlock.begin(), b.otherBlock.end(), image.begin() + kOtherBlockAt);
         std::copy(b.fullBlock.begin(), b.fullBlock.end(), image.begin() + kFullBlockAt);
         // Start-up output is captured and dropped to keep test logs quiet.
         testing::internal::CaptureStdout();
@@ -479,8 +485,26 @@
     void poke(uint32_t address, uint8_t value) { snes_write(snes, address, value); }
     uint8_t peek(uint32_t address) { return snes_read(snes, address); }
 
-    // Channel c, mode 1 to VMDATAL/H, from source, size bytes; VRAM from word 0, incrementing after the high byte.
-    void dma_to_vram(int c, uint32_t source, uint16_t size)
+    // $43x2-$43x6 of channel c: the source and the byte count, which the bus also copies to the chip.
+    void set_source_and_size(int c, uint32_t source, uint16_t size)
+    {
+        const uint32_t base = 0x4300 + 0x10 * static_cast<uint32_t>(c);
+        poke(base + 2, source & 0xFF);
+        poke(base + 3, (source >> 8) & 0xFF);
+        poke(base + 4, (source >> 16) & 0xFF);
+        poke(base + 5, size & 0xFF);
+        poke(base + 6, size >> 8);
+    }
+
+    struct Transfer {
+        int channel;
+        uint32_t source;
+        uint16_t size;
+    };
+
+    // Each transfer in mode 1 to VMDATAL/H, all begun by one start; VRAM from word 0, incrementing
+    // after the high byte, so a later channel's bytes follow those of the channel before it.
+    void dma_all_to_vram(const std::vector<Transfer> &transfers)
     {
         // Clearing VRAM first means leftovers from an earlier case cannot pass a check.
         std::memset(snes->ppu->vram, 0, sizeof(snes->ppu->vram));
@@ -489,17 +513,19 @@
         poke(0x2115, 0x80);
         poke(0x2116, 0x00);
         poke(0x2117, 0x00);
-        const uint32_t base = 0x4300 + 0x10 * static_cast<uint32_t>(c);
-        poke(base + 0, 0x01);
-        poke(base + 1, 0x18);
-        poke(base + 2, source & 0xFF);
-        poke(base + 3, (source >> 8) & 0xFF);
-        poke(base + 4, (source >> 16) & 0xFF);
-        poke(base + 5, size & 0xFF);
-        poke(base + 6, size >> 8);
-        // Writing the channel's bit to $420B starts the transfer; a size of 0 runs 65536 bytes.
-        poke(0x420B, static_cast<uint8_t>(1u << c));
-    }
+        unsigned start = 0;
+        for (const Transfer &t : transfers) {
+            const uint32_t base = 0x4300 + 0x10 * static_cast<uint32_t>(t.channel);
+            poke(base + 0, 0x01);
+            poke(base + 1, 0x18);
+            set_source_and_size(t.channel, t.source, t.size);
+            start |= 1u << t.channel;
+        }
+        // Writing the channels' bits to $420B starts them, the lowest channel first; a size of 0
+        // runs 65536 bytes.
+        poke(0x420B, static_cast<uint8_t>(start));
+    }
+    void dma_to_vram(int c, uint32_t source, uint16_t size) { dma_all_to_vram({{c, source, size}}); }
     Bytes vram_bytes(size_t count) const
     {
         Bytes out(count);
@@ -575,11 +601,7 @@
     const uint16_t size = 300;
     // Writes to channel 3's registers reach the chip through the bus, which gives it the source
     // and size for a CPU-read stream.
-    poke(0x4332, 0x00); // channel 3: source $C1:8000, size 300 (copied by the bus to the chip)
-    poke(0x4333, 0x80);
-    poke(0x4334, 0xC1);
-    poke(0x4335, size & 0xFF);
-    poke(0x4336, size >> 8);
+    set_source_and_size(3, 0xC18000, size);
     poke(0x4800, 0x08);
     poke(0x4801, 0x08);
 
@@ -606,6 +628,95 @@
     EXPECT_EQ(peek(0xC18000), image[kTileBlockAt]);
     poke(0x4801, 0x08);
     EXPECT_EQ(peek(0xC18000), b.tiles[0]);
+}
+
+TEST_F(Sdd1CartTest, OneStartFeedsTwoChannelsFromTheirOwnBlocks)
+{
+    const CartBlocks &b = cart_blocks();
+    struct Case {
+        const char *name;
+        uint8_t r4801;
+        bool tilesExpanded, otherExpanded;
+    } cases[] = {
+        {"channels 1 and 4", 0x12, true, true},
+        {"channel 1, then raw ROM", 0x02, true, false},
+        {"raw ROM, then channel 4", 0x10, false, true},
+        {"both, channel 6 enabled but not started", 0x52, true, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        poke(0x4800, 0x52);
+        poke(0x4801, k.r4801);
+        dma_all_to_vram({{1, 0xC18000, kTileBlockSize}, {4, 0xC28000, kOtherBlockSize}});
+        Bytes expected = k.tilesExpanded ? b.tiles : rom_at(kTileBlockAt, kTileBlockSize);
+        const Bytes second = k.otherExpanded ? b.other : rom_at(kOtherBlockAt, kOtherBlockSize);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(vram_bytes(expected.size()), expected);
+        // Only the bits of the two channels that ran are cleared.
+        EXPECT_EQ(peek(0x4801), k.r4801 & ~0x12);
+        EXPECT_FALSE(sdd1_dma_active(chip(), 1));
+        EXPECT_FALSE(sdd1_dma_active(chip(), 4));
+    }
+}
+
+TEST_F(Sdd1CartTest, DmaStreamsOfTwoChannelsAdvanceIndependently)
+{
+    const CartBlocks &b = cart_blocks();
+    poke(0x4800, 0x41);
+    poke(0x4801, 0x41);
+    sdd1_dma_init(chip(), 0, 0xC18000, 200);
+    sdd1_dma_init(chip(), 6, 0xC28000, 500);
+    // The uneven pace keeps the two read positions apart.
+    Bytes tiles, other;
+    for (int i = 0; i < 200; ++i) {
+        tiles.push_back(sdd1_dma_get_byte(chip(), 0));
+        other.push_back(sdd1_dma_get_byte(chip(), 6));
+        other.push_back(sdd1_dma_get_byte(chip(), 6));
+    }
+    EXPECT_EQ(tiles, Bytes(b.tiles.begin(), b.tiles.begin() + 200));
+    EXPECT_FALSE(sdd1_dma_active(chip(), 0));
+    EXPECT_TRUE(sdd1_dma_active(chip(), 6));
+    EXPECT_EQ(peek(0x4801), 0x40);
+
+    // Channel 0 is no longer enabled: its next transfer opens no stream and leaves channel 6 alone.
+    sdd1_dma_init(chip(), 0, 0xC18000, 200);
+    EXPECT_FALSE(sdd1_dma_active(chip(), 0));
+    EXPECT_EQ(sdd1_dma_get_byte(chip(), 0), 0);
+    const Bytes rest = take_dma_bytes(chip(), 6, 100);
+    other.insert(other.end(), rest.begin(), rest.end());
+    EXPECT_EQ(other, Bytes(b.other.begin(), b.other.begin() + 500));
+    EXPECT_EQ(peek(0x4801), 0x00);
+}
+
+TEST_F(Sdd1CartTest, CpuReadStreamsOfTwoChannelsServeTheirOwnSources)
+{
+    const CartBlocks &b = cart_blocks();
+    set_source_and_size(3, 0xC18000, 120);
+    set_source_and_size(5, 0xC28000, 300);
+    poke(0x4800, 0x28);
+    poke(0x4801, 0x28);
+    Bytes tiles, other;
+    for (int i = 0; i < 120; ++i) {
+        tiles.push_back(peek(0xC18000));
+        other.push_back(peek(0xC28000));
+    }
+    EXPECT_EQ(tiles, Bytes(b.tiles.begin(), b.tiles.begin() + 120));
+    // Channel 3 has ended and channel 5 has not.
+    EXPECT_EQ(peek(0x4801), 0x20);
+    EXPECT_EQ(peek(0xC18000), image[kTileBlockAt]);
+    other.push_back(peek(0xC28000));
+
+    // Arming and disarming channel 3 does not move channel 5.
+    poke(0x4801, 0x28);
+    EXPECT_EQ(peek(0xC18000), b.tiles[0]);
+    other.push_back(peek(0xC28000));
+    poke(0x4801, 0x20);
+    EXPECT_EQ(peek(0xC18000), image[kTileBlockAt]);
+    while (other.size() < 300)
+        other.push_back(peek(0xC28000));
+    EXPECT_EQ(other, Bytes(b.other.begin(), b.other.begin() + 300));
+    EXPECT_EQ(peek(0x4801), 0x00);
+    EXPECT_EQ(peek(0xC28000), image[kOtherBlockAt]);
 }
 
 TEST_F(Sdd1CartTest, RegistersAndTheirWindow)
